Bundled files are found only when the requested name matches the name on disk letter for letter. A game authored on a file system that ignores case can ask for "img/hero.png" while the file is "img/Hero.png". On a case-sensitive host that file counts as missing.

Setting GE_RESOURCE_IGNORE_CASE to "1" should let relative names find files below the bundle root despite differences in ASCII letter case, in folder names too. Lookups should return the path as it is spelled on disk, so that it can be opened. An exact match still comes first, and without the setting lookups behave as today.

The lookup that matters here is getFullPathForDirectoryAndFilename. It joins locateDirectory(directory) and filename into one string and asks fs::exists about exactly that string. On a case-sensitive file system, a name that differs from the file by one capital letter gives the empty string, which is the answer for a file that isn't there. isFileExistInternal does the same for relative names with _bundleRoot + filename.

Take "/work/res/" as the bundle root and "/work/res/img/Hero.png" as the only file. Asked for directory "img/" and filename "hero.png", the present code builds "/work/res/img/hero.png", fs::exists says no, and the result is "". The same game content works on a file system that ignores case, so the mistake can stay hidden until the game runs on this host.

I make this an opt-in through an environment variable. The host already takes GE_RESOURCE_ROOT, GE_WRITABLE_PATH and GE_CACHES_PATH from the environment, so GE_RESOURCE_IGNORE_CASE fits, and it needs no new member or method. Making the tolerant lookup the default would be wrong. A developer who ships to case-sensitive devices wants the strict answer, and existing results would change under callers who never asked for it. Only the value "1" switches it on; unset, empty or any other value leaves it off.

The first step of the new lookup is the old one: if the path exists as asked, it is returned unchanged. That keeps the successful case as cheap as it is now, and with the variable unset it is also the whole lookup. Only after a miss, and only with the setting on, does the code start listing folders.

The result has to be the spelling found on disk, not the one requested. If the function merely said "yes, it exists" and handed back "/work/res/img/hero.png", the later open would fail, because the operating system still compares names exactly. With the setting on, the example above gives "/work/res/img/Hero.png", which can be opened directly.

Folder names can be wrong as well as file names, so comparing just the last component would not be enough. The search therefore walks the part of the path below the root one component at a time. For each component it collects the entries of the current folder that match. "IMG/hero.png" then finds "img/Hero.png" in the same way.

A case-sensitive disk can hold both "Img" and "img". Suppose "Img" is empty, "img" contains "Hero.png", and the request is "Img/hero.png". A walk that commits to the exact folder "Img" would stop there and report a miss. I make the walk recursive, so that when one candidate folder leads nowhere the next one is tried, and this request gives "/work/res/img/Hero.png".

When several entries match, the choice has to be repeatable. The order in which fs::directory_iterator yields entries is unspecified, so taking the first hit could differ between machines. At each level the entry spelled exactly as requested goes first, and the others follow sorted by byte value. With "HERO.png" and "Hero.png" side by side and a request for "hero.png", "HERO.png" wins, since 'E' sorts before 'e'.

The tolerant search is confined to paths that begin with the bundle root. A search directory may be absolute and point elsewhere, for instance at the writable folder, whose file names the game probably chose itself. Walking such a path from "/" would also mean listing system folders on every miss. The root prefix itself is taken as it stands, because setBundleRoot decides it and its spelling isn't the game's concern.

Absolute names given to isFileExistInternal stay exact. The caller already holds the full path and will probably open that very string, so answering true for a different spelling would promise a file that can't be opened. Relative names go through the same helper as the full-path lookup, so the two functions agree on which relative names exist below the root.

Some odd path shapes need care. A filename with a leading "/" joined after the root gives a double slash, and turning the remainder into a path directly would make its first component the file system root. Calling relative_path() on the remainder drops that slash, so the walk stays below the root. Components such as ".." never appear in a directory listing, so the requested spelling is tested with fs::exists separately from the listing. That test also covers the empty last component that a trailing slash produces. An unreadable folder simply contributes no listed entries, because the listing uses the error-code overloads and doesn't throw.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the locale and works on single bytes, which can't fold multi-byte UTF-8 letters correctly anyway. Accented letters must therefore match exactly, which is a plain rule to state.

The cost falls on misses while the setting is on. Each miss lists the folders along the path, and a name tried against several search paths is probably missed several times before it is found. FileUtils remembers resolved names in its full-path cache, so found files should pay once, and I don't add a second store of directory listings that could go stale. One consequence is worth knowing: a file in an earlier search directory that differs in case is accepted before an exact one in a later directory is tried. That matches what a file system that ignores case would do.

Tests should use a temporary bundle root holding "img/Hero.png". With the variable unset, "img/hero.png" must not be found. With it set to "1", the full path must end in "img/Hero.png", and "IMG/HERO.PNG" must give the same path. Further cases should cover an exact name winning over a sibling that differs in case, the two-folder example with "Img" and "img", and an absolute path with wrong case still counting as missing. The tests that check spelling need a case-sensitive temporary folder, because elsewhere the first fs::exists call already succeeds and returns the requested spelling.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the game's files on a desktop-style file system, using a resource root
  * for bundled files and per-user folders for saved data. The root is kept absolute and ending in
- * "/", so lookups simply append relative names to it. Structured reads go from file bytes through
+ * "/", so lookups simply append relative names to it. With GE_RESOURCE_IGNORE_CASE=1, a name that
+ * isn't there as spelled may also find a file below the root that differs from it only in the case
+ * of its letters. Structured reads go from file bytes through
  * PropertyList to a map or vector, and give an empty container when the content doesn't fit. The
  * application folder name and the kept setup live in function-level statics, outside any instance,
  * so they outlast the shared one. A runner therefore sets the folder name before asking for paths
@@ -11,9 +13,11 @@
 
 #include "engine/platform/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -57,6 +61,76 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// Whether names may find bundled files spelled in another case. Off unless the variable is "1", so
+// that wrong spellings show up before a game reaches a case-sensitive device. Read at each use.
+bool ignoresResourceCase()
+{
+    return envOr("GE_RESOURCE_IGNORE_CASE", "0") == "1";
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Hero.PNG" equals "hero.png". Only A to Z are folded: the bytes of other UTF-8 letters have to
+// match exactly, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of a folder that a path component can stand for. The one spelled as asked comes
+// first; the others are sorted, because a directory listing has no defined order.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A folder that can't be listed gives no entries here.
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalIgnoringCase(entry, name))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for separately, since a listing leaves out "." and "..".
+    if (fs::exists(folder / name, ec))
+        entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// Follows the components from folder downwards and gives the path as spelled on disk, or "". With
+// both "Img/" and "img/" present, a file missing from the first is still found in the second.
+std::string findIgnoringCase(const fs::path& folder, fs::path::const_iterator component,
+                             fs::path::const_iterator end)
+{
+    if (component == end)
+        return folder.string();
+    for (const std::string& entry : matchingEntries(folder, component->string())) {
+        const std::string found = findIgnoringCase(folder / entry, std::next(component), end);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The path of an existing file or folder, or "". The path as asked always wins; another case is
+// tried only below the bundle root, so that saved data and system folders stay exact.
+std::string findResource(const std::string& path, const std::string& bundleRoot)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    if (!ignoresResourceCase() || path.compare(0, bundleRoot.size(), bundleRoot) != 0)
+        return "";
+    // relative_path drops a leading "/", which would otherwise lead the search out of the root.
+    const fs::path relative = fs::path(path.substr(bundleRoot.size())).relative_path();
+    if (relative.empty())
+        return "";
+    return findIgnoringCase(bundleRoot, relative.begin(), relative.end());
 }
 
 // An XDG base directory: its variable, else the home-relative default.
@@ -169,17 +243,18 @@
         return false;
     // The error code overload keeps an unreadable path from throwing; it counts as not existing.
     std::error_code ec;
+    // An absolute path is opened as it stands, so it has to exist in exactly this spelling.
     if (filename[0] == '/')
         return fs::exists(filename, ec);
-    return fs::exists(_bundleRoot + filename, ec);
+    return !findResource(_bundleRoot + filename, _bundleRoot).empty();
 }
 
 std::string FileUtilsHost::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                               const std::string& filename) const
 {
-    const std::string path = locateDirectory(directory) + filename;
-    std::error_code ec;
-    return fs::exists(path, ec) ? path : "";
+    // Gives the path that was found, which can be spelled differently from the one asked for when
+    // case is ignored: "img/hero.png" may give "/work/res/img/Hero.png", which can be opened.
+    return findResource(locateDirectory(directory) + filename, _bundleRoot);
 }
 
 std::string FileUtilsHost::locateDirectory(const std::string& directory) const
